In multi-selection mode, undoing or redoing a step that adds or takes away an element forgets the whole collected selection, even when the collected elements are of other kinds and are still on the label. The user then has to tap them all again before dragging. When a snapshot is restored, collected elements of a kind whose number of elements stays the same should remain collected, in tap order and under their correct combined numbers. Where a kind's number of elements changes, its collected elements should still be dropped. If no kind's number changes, the selection should stay as it is.

`restoreInto` walks the kinds in `kCombinedOrder`, restores each group and folds the results of `restoreGroup` into one boolean, `countsKept`. After the loop, if any kind gained or lost elements, `model.selectedWidgetIndices` is cleared. One boolean for the whole label is too coarse: by the end of the loop the function knows that some count changed, but not which one. It therefore treats every collected element as lost.

The comment at the clearing step gives the reason: combined numbers shift when elements come or go. That is a real hazard. A combined number is the element's position within its kind plus the number of elements of every kind before it, so one text fewer moves every barcode, QR code and table down by one. Leaving the old numbers in place would highlight and drag the wrong elements. Clearing is safe, but a shifted number can be recomputed as long as the element behind it is known, so the selection need not be lost.

Take a label with two texts, one barcode and one table. The barcode has combined number 2 and the table has 3, and the user has collected both, so the list is {2, 3}. Restoring a snapshot with one text, and the same number of barcodes and tables, sets `countsKept` to false and leaves the list empty. With the new code the two numbers are first read as barcode 0 and table 0. After the restore these elements have the numbers 1 and 2, so the list becomes {1, 2} and both stay collected.

A second input shows the other half of the rule. On the same label the user taps the table and then the first text, which gives {3, 0}. The same snapshot changes the number of texts, so the text is dropped and the table is kept, and the result is {2}. The present code again gives an empty list. I do not try to keep the text. A change in the count does not say which text went away, so position 0 may now belong to a different one, and highlighting the wrong element is worse than asking for another tap.

The order of the steps matters most here. `elementForCombinedNumber` interprets a number by the model's current counts, so the translation to `ElementRef` has to happen before the loop touches the first group. `combinedNumber` has to run after the loop, when every group has its final count. Renumbering the whole list partway through the loop would be wrong, because the later groups would still have their old lengths. That is why I use two small helpers, `collectedElements` before the loop and `renumberedSelection` after it.

In place of the single boolean I record the kinds whose count changed in `recountedKinds`. An array of flags indexed by kind would also work, but it needs a cast from the enum and a separate scan to find out whether anything changed. With a list, `isEmpty` answers the question that `countsKept` answers today, and `contains` answers the new one. There are only seven kinds, so the linear search costs nothing that matters.

Another way would be to shift each old number by the difference in the counts of the kinds before it. That would repeat the numbering rule here, although `LabelModel` already offers both directions of it. Going through `ElementRef` leaves the combined order to the model, and this code stays correct if a kind is ever added.

When no count changes, the list is not written at all, exactly as today. I keep that condition on purpose, even though renumbering would normally give the same numbers back. It guarantees that undoing a move or a style change cannot alter the selection. When some count does change, a number that names no element is left out, because `elementForCombinedNumber` returns nothing for it. If every collected element belongs to a recounted kind, the result is an empty list, which is what happens now.

The selected flag of each kind and the table cell selection are separate state, and their handling does not change. The visible difference for callers is that `selectedWidgetIndices` may now be non-empty after a restore that changes some count. `LabelHistory` restores through this function, so undo and redo get the new behaviour without further work. Whatever moves the collected elements probably reads the list afresh on each drag, but it still has to be checked that nothing relies on the list being empty after such an undo.

A test should pin down both examples above, including the tap order with more than one survivor, for instance {3, 2} becoming {2, 1}. It should also cover a change in a later kind: with two texts collected as {0, 1}, restoring away the table must leave {0, 1}, where the present code empties the list. Two more cases complete the set: a restore that changes only the number of texts while only texts are collected must give an empty list, and a restore with equal counts must leave the list unchanged.

@@ -96,6 +96,9 @@
     }
 }
 
+// Puts the stored lists back into the group. True when the kind kept its
+// number of elements, so that positions are taken to name the same elements
+// as before; false when elements came or went.
 template <class Group> bool restoreGroup(Group &group, const Group &stored)
 {
     const qsizetype count = storedCount(stored);
@@ -131,6 +134,36 @@
     return sameCount;
 }
 
+// The elements collected in multi-selection mode, in tap order. Combined
+// numbers hold for the current counts only, so this has to be asked before
+// any group is restored. A number that names no element is left out.
+QList<ElementRef> collectedElements(const LabelModel &model)
+{
+    QList<ElementRef> collected;
+    collected.reserve(model.selectedWidgetIndices.size());
+    for (int number : model.selectedWidgetIndices) {
+        const std::optional<ElementRef> element = model.elementForCombinedNumber(number);
+        if (element)
+            collected.append(*element);
+    }
+    return collected;
+}
+
+// The combined numbers that the collected elements have in the restored
+// model, still in tap order. Elements of a recounted kind are left out:
+// their positions may name other elements now.
+QList<int> renumberedSelection(const LabelModel &model, const QList<ElementRef> &collected,
+                               const QList<ElementKind> &recountedKinds)
+{
+    QList<int> numbers;
+    numbers.reserve(collected.size());
+    for (const ElementRef &element : collected) {
+        if (!recountedKinds.contains(element.kind))
+            numbers.append(model.combinedNumber(element.kind, element.index));
+    }
+    return numbers;
+}
+
 } // namespace
 
 LabelSnapshot LabelSnapshot::capture(const LabelModel &model, QSize labelSizeMm)
@@ -153,20 +186,25 @@
 
 void LabelSnapshot::restoreInto(LabelModel &model) const
 {
-    bool countsKept = true;
+    // Taken by kind and position while the combined numbers still hold.
+    const QList<ElementRef> collected = collectedElements(model);
+    // The kinds whose number of elements changes.
+    QList<ElementKind> recountedKinds;
     for (ElementKind kind : kCombinedOrder) {
-        model.visitGroup(kind, [this, &countsKept](auto &group) {
+        model.visitGroup(kind, [this, kind, &recountedKinds](auto &group) {
             using Group = GroupType<decltype(group)>;
-            countsKept = restoreGroup(group, std::get<Group>(groups_)) && countsKept;
+            if (!restoreGroup(group, std::get<Group>(groups_)))
+                recountedKinds.append(kind);
         });
         if (model.count(kind) > 0)
             model.presentFlag(kind) = true;
         if (!model.offsets(kind).isValidIndex(model.selectedIndex(kind)))
             model.selectedFlag(kind) = false;
     }
-    // Combined numbers shift when elements come or go.
-    if (!countsKept)
-        model.selectedWidgetIndices.clear();
+    // Combined numbers shift when elements come or go: the collected elements
+    // of the other kinds stay collected under their new numbers.
+    if (!recountedKinds.isEmpty())
+        model.selectedWidgetIndices = renumberedSelection(model, collected, recountedKinds);
     model.clearTableCellSelection();
 }
 
